Simplify the check that decides whether a player name can name a profile file. Today the rules for single characters sit inside the loop that walks the name, mixed with index handling for surrogate pairs. The refusal for an unpaired surrogate is also written out twice. This makes it hard to see which characters are refused, and easy to disturb the walk when a rule changes. The character rules should be readable on their own, with each reason stated once. Every name must get the same answer as now, with the same wording and the same precedence between reasons.

The loop in formRefusal does two jobs at once. It decides whether a given UTF-16 unit may stand in a name, and it decides how far to advance through the string. Most of its body is the first job: folder separators, control characters, wildcards, the two separators of the game's commands and, under Q_OS_WIN, four more characters. Those rules look only at c. The surrogate handling at the end is the only part that needs the index i, because it has to look at the following unit and step over it.

The mixture has a visible cost in the surrogate part. A high surrogate followed by a low one is accepted by incrementing i and continuing. A high surrogate without a partner falls through to a return, and a low surrogate met on its own reaches a second return with the same text. These two returns state one rule, that a surrogate outside a pair is refused, and anyone rewording the reason has to remember both.

I want to move the rules for one unit into a function in the anonymous namespace, unitRefusal, which takes a char16_t and returns the reason, or an empty QString when the unit is fine. The loop then keeps only the walk. It first tests whether a complete pair starts at i, and if so it skips both halves. Any other unit goes to unitRefusal, and the loop returns the first reason that is not empty. Since a unit that reaches the function is never half of a complete pair, a single QChar::isSurrogate test there covers the lone high half and the lone low half together.

Testing for the pair before the other rules changes the order of the tests, so I check that it cannot change an answer. The pair test succeeds only when the current unit is a high surrogate, and no high surrogate equals any of the characters that the other rules name or falls in the control range below 0x20 or at 0x7F. The present loop therefore also passes such a unit through all the earlier tests before it reaches the surrogate branch. The low half is skipped in both forms. The bound i + 1 < name.size() still comes before the access to name[i + 1], so a high surrogate at the very end stays safe.

Another possibility is to split the work into separate passes, one for surrogates and one for the character rules. That would read simply, but it would change which reason wins when a name breaks two rules. Today the leftmost offending unit decides. Callers do use the text: the saves archive puts the result of formRefusal into a message, while the save history only asks whether it is empty. I therefore keep one pass from left to right. A table of characters and reasons does not fit well either, because two of the reasons insert the offending character or its code and one rule is a range.

Two examples show that the answers hold. For a name made of a complete surrogate pair followed by "?", the present loop skips the pair, reaches "?" at index 2 and returns "the name holds a wildcard". The new loop skips the same two units and gets that same text from unitRefusal. For a lone high surrogate followed by "|", the present loop returns "the name holds an unpaired surrogate" at index 0 and never reaches the separator. The new loop finds no pair at index 0, and unitRefusal gives the same reason for that unit.

The Windows part after the loop needs a small correction to its comment. It says that what is left for Windows to refuse is a device name, which holds only because the characters Windows refuses are caught earlier. Once those characters are handled in another function, the reader can no longer see that from the lines above, so the comment should name unitRefusal as the place. The calls themselves, including FileSystem::windowsNameRefusal, stay as they are, and so does the conditional compilation around the four extra characters.

Two nearby spots can be simplified in the same spirit. The local units in the length check is used only in the comparison that follows it, so the comparison can use profileFileName(name).size() directly, while the comment above already explains why units are compared with kMaxFileNameBytes. In refusalReason the conditional expression names the second check before the result of the first. Returning early when formRefusal gives a reason, and otherwise returning lengthRefusal(name), puts the checks in the order in which they run and matches the form of the new loop.

Nothing in the interface has to change. unitRefusal is internal to this source file, and the public functions keep their signatures and results. The function must be defined before formRefusal, and the existing anonymous namespace beside kMaxFileNameBytes is the natural place. It needs no new header, since QChar and QString are already in use here.

A test should pin down the precedence and the surrogate cases, since those are what a restructured walk could break. I would check a complete pair alone, a lone high half at the end, a lone low half at the start, and a high half followed by an ordinary letter. I would also check names with two faults in both orders, such as "a?|" and "a|?", where the first must report the wildcard and the second the separator. A tab should still give U+0009 in its message, which confirms the zero padding. The four Windows characters need a build for that platform to be exercised.

@@ -15,6 +15,30 @@
 // NAME_MAX of the file systems the host runs on counts bytes of the encoded name.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// Why one UTF-16 unit outside a surrogate pair cannot stand in a name; empty when it can.
+QString unitRefusal(char16_t c)
+{
+    if (c == u'/' || c == u'\\')
+        return QStringLiteral("the name holds a folder separator");
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("the name holds a control character (U+%1)")
+            .arg(int{c}, 4, 16, QChar(u'0'));
+    if (c == u'*' || c == u'?')
+        return QStringLiteral("the name holds a wildcard");
+    // The channel's own separators: "|" ends the name in a save, "," parts the player list.
+    // A profile named with one could never be saved or loaded again.
+    if (c == u'|' || c == u',')
+        return QStringLiteral("the name holds \"%1\", a separator of the game's commands")
+            .arg(QChar(c));
+#ifdef Q_OS_WIN
+    if (c == u'<' || c == u'>' || c == u':' || c == u'"')
+        return QStringLiteral("the name holds a character that Windows refuses in file names");
+#endif
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("the name holds an unpaired surrogate");
+    return {};
+}
+
 } // namespace
 
 QString formRefusal(const QString& name)
@@ -26,45 +50,24 @@
     if (name.startsWith(u'.'))
         return QStringLiteral("a leading dot would make a hidden file, which reads as absent");
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c == u'/' || c == u'\\')
-            return QStringLiteral("the name holds a folder separator");
-        if (c < 0x20 || c == 0x7F)
-            return QStringLiteral("the name holds a control character (U+%1)")
-                .arg(int{c}, 4, 16, QChar(u'0'));
-        if (c == u'*' || c == u'?')
-            return QStringLiteral("the name holds a wildcard");
-        // The channel's own separators: "|" ends the name in a save, "," parts the player list.
-        // A profile named with one could never be saved or loaded again.
-        if (c == u'|' || c == u',')
-            return QStringLiteral("the name holds \"%1\", a separator of the game's commands")
-                .arg(QChar(c));
-#ifdef Q_OS_WIN
-        if (c == u'<' || c == u'>' || c == u':' || c == u'"')
-            return QStringLiteral("the name holds a character that Windows refuses in file names");
-#endif
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            return QStringLiteral("the name holds an unpaired surrogate");
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
         }
-        if (QChar::isLowSurrogate(c))
-            return QStringLiteral("the name holds an unpaired surrogate");
+        if (const QString reason = unitRefusal(name[i].unicode()); !reason.isEmpty())
+            return reason;
     }
 #ifdef Q_OS_WIN
     if (name.endsWith(u'.') || name.endsWith(u' '))
         return QStringLiteral("Windows drops trailing dots and spaces from file names");
-    // What is left for Windows to refuse here is a device name (CON, NUL, COM1, ...), in any
-    // letter case and with any extension.
+    // Past the characters that unitRefusal() takes, what is left for Windows to refuse is a device
+    // name (CON, NUL, COM1, ...), in any letter case and with any extension.
     if (!FileSystem::windowsNameRefusal(name.toStdString()).empty())
         return QStringLiteral("the name is reserved for a device");
 #endif
     // No file name of kMaxFileNameBytes has more UTF-16 units than bytes, and capitals keep the
     // units: a longer name cannot even match an existing profile.
-    const qsizetype units = profileFileName(name).size();
-    if (units > kMaxFileNameBytes)
+    if (profileFileName(name).size() > kMaxFileNameBytes)
         return QStringLiteral("the name is %1 characters long; no file name is").arg(name.size());
     return {};
 }
@@ -81,8 +84,9 @@
 
 QString refusalReason(const QString& name)
 {
-    const QString reason = formRefusal(name);
-    return reason.isEmpty() ? lengthRefusal(name) : reason;
+    if (const QString reason = formRefusal(name); !reason.isEmpty())
+        return reason;
+    return lengthRefusal(name);
 }
 
 QString profileFileName(const QString& name)
